The usage box shows its figures visually only. The per-member chart paints its bars and gives assistive technology no title or numbers for them. A ranking row and a figure tile are each several separate labels that nothing here ties together, and the top three ranks appear as symbols instead of numbers.

Screen-reader users should get the same information as everyone else: the chart's title and its figures per column, each ranking row as one text with rank, address, administrator mark, count and share, and each tile as one text. These texts must stay current when the figures change. Nothing visible should change.

The usage box passes its figures to three kinds of widgets and stops there. In `refresh()` each tile gets `setContent()` and the chart gets `setData()`, and in `refreshRanking()` each row is either updated with `setValues()` or created from the same values. None of these places sets an accessible name or description, so whatever assistive technology learns about the box has to come from the widgets themselves.

The chart is the worst case. `UsageChart` is a `QChartView` that paints its own bars in `drawForeground()`, so the numbers exist only as pixels and as the scale of the value axis. The heading above it is a separate label in the same layout, and nothing links that label to the chart. A ranking row is better off because it consists of labels, but its first three ranks are drawn as a crown, a medal and a trophy, so for those members the rank is not available as a number.

I want to build the texts in this view and set them with `setAccessibleName()` and `setAccessibleDescription()`, which every `QWidget` already has. The alternative is to let `StatCard`, `RankingRow` and `UsageChart` each describe themselves. That is a reasonable design too, but it spreads one decision about wording over three classes, and this view already holds all the values at the moment they change. I still have to check that `RankingRow` and `StatCard` do not set an accessible name of their own, because mine would replace it; probably they do not.

For the chart I split the information in two. The name is the heading's text, set once when the section is built and taken from the title label itself, so the two cannot differ. The description carries the figures and is set in `refresh()` right after `setData()`. A list of figures is too long for a name, and a reader can skip a description.

The description has to match what the chart draws, which is columns and not members. Members with the same name share a column with stacked bars, so I go through `TeamUsage::chartCategories()` and sum the counts of each category. Suppose the members are sato@a.example with 12 uses, sato@b.example with 5 and mori@a.example with 3. Under the present lines the view sets no description on the chart at all. Under the new lines the description is "sato: 17, mori: 3", and 17 is the height of the shared column. Listing the members one by one would give "sato" twice with no way to tell the two apart, and the ranking already provides the individual counts.

With the same three members the total is 20, so the first row becomes "1, sato@a.example, 12, 60.0%" when that member is not an administrator. Today this view gives the row no name. The share comes from `TeamUsage::shareText()`, which always uses a point as its separator and returns "0.0%" when the total is 0, so a team without any uses needs no special case. For an administrator I insert the text of the row's own `adminBadge()` after the address. That reuses the wording on screen and avoids introducing a new translation key, which would read in Japanese until someone translated it.

Two parts of a row can be empty. An account without an address has an empty `email`, and a member who is not an administrator has no badge text to add. I remove empty parts before joining, so the result never contains two commas in a row. For a tile the text is the label, a colon, the value and the suffix, and trimming the end covers a tile without a suffix. I use the overload of `arg()` that takes all its strings at once, because chained calls would misread a percent sign followed by a digit inside a name.

Staleness is the other thing to get right. Rows are reused, so a member who moves from rank 3 to rank 1 keeps the same widget. If I named the row only where it is constructed, it would go on saying 3. I therefore set the name after both branches, just before the row goes back into the layout, and read it from `row->values()`, which holds the current values in either case. The tiles and the chart are also refilled on each pass through `refresh()`, so their texts follow the figures in the same way.

When no member document is loaded, the data list is empty, the chart section is hidden and the description becomes an empty string. That matters after a team has been cleared, because the old figures must not stay attached to the chart. No layout call, visible text or visibility condition changes, and the tiles, the chart and the rows receive the same values as today.

A test should pin the combined column with two members who share a name, and a reused row whose name changes with its rank while the pointer from `rankingRowFor()` stays the same. It should also cover an administrator row, a member with an empty address, and the chart's empty description once the members are gone. Comparing the chart's accessible name with the heading's translated text is enough for the title.

@@ -2,7 +2,9 @@
  * Builds the usage box once and then only refills it. The constructor lays out tiles, chart
  * section and ranking, and later changes to the team or its members run through refresh(). That
  * reads the service's members, derives the sorted list and the totals, and hands them to the
- * tiles, the chart and refreshRanking(). m_rows and m_rowIds are parallel lists: the row at an
+ * tiles, the chart and refreshRanking(). The same pass gives tiles, chart and rows the texts a
+ * screen reader speaks, so that these never lag behind the figures on screen.
+ * m_rows and m_rowIds are parallel lists: the row at an
  * index belongs to the uid at the same index. The widgets must exist before the first refresh(),
  * which uses them without null checks.
  */
@@ -21,9 +23,49 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace {
+
+// A tile as one text for screen readers: "label: value suffix".
+QString spokenTile(const TeamUsage::StatCardContent& content)
+{
+    // Trimmed for a tile without a suffix.
+    return QStringLiteral("%1: %2 %3").arg(content.label, content.value, content.suffix).trimmed();
+}
+
+// The chart's figures as one text: "name: count" per column, in the order of the columns.
+// Members who share a name share a column, so the count is the sum of their stacked bars.
+QString spokenChart(const QList<MemberUsageData>& data)
+{
+    const QList<TeamUsage::ChartCategory> categories = TeamUsage::chartCategories(data);
+    QStringList columns;
+    for (const TeamUsage::ChartCategory& category : categories) {
+        const qint64 count = std::accumulate(category.counts.cbegin(), category.counts.cend(), qint64 { 0 });
+        columns.append(QStringLiteral("%1: %2").arg(category.name, QString::number(count)));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// A ranking row as one text: rank, e-mail, administrator badge, count and share. The rank is
+// always the number, also where the row draws a symbol for it.
+QString spokenRow(const RankingRow& row)
+{
+    const RankingRow::Values& values = row.values();
+    QStringList parts {
+        QString::number(values.rank),
+        values.email,
+        values.isAdmin ? row.adminBadge()->text() : QString(),
+        QString::number(values.usageCount),
+        TeamUsage::shareText(values.usageCount, values.totalUsage),
+    };
+    // An account without an address and a member without the badge leave an empty part.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
 {
@@ -79,8 +121,12 @@
     auto* layout = new QVBoxLayout(m_chartSection);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
-    layout->addWidget(sectionTitle(trKey("メンバー別利用回数"), m_chartSection));
+    QLabel* title = sectionTitle(trKey("メンバー別利用回数"), m_chartSection);
+    layout->addWidget(title);
     m_chart = new UsageChart(m_chartSection);
+    // The bars are only painted, so a screen reader needs the title here; refresh() adds the
+    // figures as the description.
+    m_chart->setAccessibleName(title->text());
     layout->addWidget(m_chart);
     return m_chartSection;
 }
@@ -137,12 +183,16 @@
     const QList<TeamUsage::SortedMember> sorted = sortedMembers();
     const TeamUsage::Stats stats = usageStats();
     const QList<TeamUsage::StatCardContent> contents = TeamUsage::statCards(stats);
-    for (qsizetype i = 0; i < m_cards.size(); ++i)
-        m_cards[i]->setContent(contents.at(i));
+    for (qsizetype i = 0; i < m_cards.size(); ++i) {
+        const TeamUsage::StatCardContent& content = contents.at(i);
+        m_cards[i]->setContent(content);
+        m_cards[i]->setAccessibleName(spokenTile(content));
+    }
 
     const QList<MemberUsageData> data = TeamUsage::memberUsageData(sorted, m_team);
     m_chartSection->setVisible(!data.isEmpty());
     m_chart->setData(data);
+    m_chart->setAccessibleDescription(spokenChart(data));
     refreshRanking(sorted, stats);
 }
 
@@ -171,6 +221,8 @@
             row->setValues(values);
         else
             row = new RankingRow(values, m_rankingTitle->parentWidget());
+        // Reused rows need this as much as new ones: their rank and share may have changed.
+        row->setAccessibleName(spokenRow(*row));
         m_rowLayout->addWidget(row);
         rows.append(row);
         ids.append(member.id);
